Turning the page with the arrow buttons in SuperMonthCalendar leaves the keyboard focus day on the page just left. Enter or Space can then choose a day or month that is no longer on screen. After an arrow button turns the page, the keyboard focus should be in the month or year now shown, on a day within the bounds if that page has one.

movePage asks the model for the previous or next page, refreshes the arrow buttons, requests a repaint and emits pageChanged. It never touches m_focus, the keyboard focus day that the widget keeps beside the model. The page and the focus therefore drift apart as soon as an arrow button is clicked. Enter and Space go through clickOn just as the mouse does, so a key press then acts on a day the user may no longer see. The cursor keys probably step from m_focus as well, so the first one would pull the page back towards the old month.

Take a calendar on March 2025 with the focus on 15 March. Under the present lines a click on the next arrow shows April while m_focus is still 15 March, and Enter picks 15 March. In range mode that can silently set a wrong start or end. With the new lines the focus becomes 15 April, and that is the day Enter passes to clickOn.

I derive the new focus from the page the model shows after the turn, not by adding step to m_focus. Adding months to the old day goes wrong when the focus sits on a day of a neighbouring month: with March shown and 2 April focused, one month forward would give 2 May while April is shown. Taking the day number into the shown month gives 2 April, which is right. Resetting to the 1st would also keep the focus on the page, but it would throw away the user's position for no benefit. In months mode the page is a year, so the month is kept and the year changes. A small function in the anonymous namespace is enough, because it needs just the model and the old focus, and the class declaration can stay as it is.

Two cases need care. A shorter month has to take its last day, so 31 January 2025 becomes 28 February. The shown page can also be partly out of bounds: with 10 April as the last allowed day, 15 March would become 15 April, which cannot be chosen, so the model's clamp moves it to 10 April. If a page contains no allowed day at all, clamp would carry the focus to a different page and bring back the original fault. In that case I keep the unclamped day, so the focus at least stays with what is shown.

The focus has to be set before update and pageChanged, so that the repaint and any receiver meet a settled state. The file's opening comment should also say that m_focus goes along with the arrow buttons. A test should click the next arrow, press Enter and check that the picked day lies in the new month. Further cases should cover 31 January, a last allowed day in the middle of the next month, and a year turn in months mode.

@@ -1,10 +1,10 @@
 /*
  * Draws a month or year page by hand and turns mouse and keyboard input into choices. What is
  * chosen and which page is shown live in the MonthCalendarModel; the widget adds the keyboard
- * focus day, m_focus. Painting and mouse hits use the same cell rectangles, so what is seen is
- * what is clicked. Mouse and Enter or Space meet in clickOn, which asks the model and emits the
- * matching signal. After a page change the arrow buttons have to be brought up to date with
- * updateArrows.
+ * focus day, m_focus, which goes along when an arrow button turns the page. Painting and mouse
+ * hits use the same cell rectangles, so what is seen is what is clicked. Mouse and Enter or Space
+ * meet in clickOn, which asks the model and emits the matching signal. After a page change the
+ * arrow buttons have to be brought up to date with updateArrows.
  */
 #include "shared/controls/calendar/widgets/super_month_calendar.h"
 
@@ -34,6 +34,21 @@
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The focus day carried over to the page the model shows: the same day of the shown month, or in
+// months mode the same month of the shown year.
+QDate focusOnShownPage(const MonthCalendarModel& model, QDate focus) {
+    const bool months = model.mode() == MonthCalendarMode::months;
+    const QDate first(model.shownYear(), months ? focus.month() : model.shownMonth(), 1);
+    // A shorter month takes its last day: 31 January becomes 28 or 29 February.
+    const QDate day = first.addDays(std::min(focus.day(), first.daysInMonth()) - 1);
+    // A page partly out of bounds takes the nearest day that can be chosen. A page without any
+    // such day keeps the plain one, because the clamped day would lie on another page.
+    const QDate clamped = model.clamp(day);
+    const bool onPage =
+        clamped.year() == first.year() && (months || clamped.month() == first.month());
+    return onPage ? clamped : day;
 }
 
 } // namespace
@@ -353,6 +368,8 @@
         m_model.previousPage();
     else
         m_model.nextPage();
+    // The focus goes along, or Enter would choose a day of the page just left.
+    m_focus = focusOnShownPage(m_model, m_focus);
     updateArrows();
     update();
     emit pageChanged();
